The end-to-end tests of the headless level editor apply one successful set of edits to a fresh town and stop there. Editing a town that already has hand edits is untested, and so are moving a prop, deleting one and changing a rectangle of cells. Please cover a second session on an edited town: the game must load its result, the hand edits of both sessions must be kept in order, and regenerating the town must keep them. A refused later session must leave the scene and the saved hand edits as they were. Otherwise a designer's earlier work could be lost unnoticed.

The successful path in these tests is a single session. ApplySaveLoadRegenerate makes a town copy, writes kEdits to EDITS.json, runs the binary once and expects "sinkhole: 2 edits applied and saved". The two edits are a cell edit at (50, 10) with tile (5, 2) and rotation 3, and a placed prop "4001" at (12.5, 0, -30.25). Nothing then edits the same town again.

That leaves out the way the editor is really used. The hand-edits file is documented as holding every edit saved so far, in order, and the generator replays that list. A save that wrote only the current session's edits would still satisfy a one-session test, because after one session both lists are the same. The loss would show only after a second session followed by a regeneration.

The operations are thin as well. kEdits uses "cell" on one cell and "place", so "move", "delete" and the rectangle form of "cell" never go through the binary. Move and delete matter most here, because they find their object by key and position within 0.01. On a regenerated town that lookup has to succeed again, on data the generator has just written.

So I want one new test that starts from kEdits and runs a second session with three edits: delete a prop, move the hand-placed "4001", and turn a row of cells. It sits between the two existing tests, and the introductory comment has to say so, because it currently calls the bad-input test the second one.

For the deletion I take the first prop of the loaded scene. The placed prop is expected at the end of the list, so the first one is probably the generator's own, and that is the interesting case: the deletion must be repeated on a prop that the generator brings back each time. I build its edit from the loaded id and coordinates with std::to_string, whose six decimals are far finer than the 0.01 tolerance.

To do this the test needs more than the loader returns today. Loaded carries one cell and the last prop, which cannot show that a prop is gone or that neighbouring cells stayed put. I add the whole SceneData as a third member, copied while the App is alive. Replacing the struct with a bare SceneData would be tidier in one sense, but it would force a rewrite of the first test's checks for no gain, so cell and lastProp stay.

A prop should be looked up by what identifies it, not by its index. PropsAt returns the props with a given id within 0.01 of a point on each axis, the same tolerance that edits use. After the second session it must find nothing at the deleted prop's position, nothing called "4001" at (12.5, 0, -30.25), and exactly one "4001" at (13.75, 0, -28.25). I do not require the moved prop to keep its place in the list, since nothing promises that.

The moved prop also gets a yaw of 90 degrees. Its stored quaternion has y = sin(45 degrees) = 0.707107, where kEdits gives a yaw of 30. The total number of props must be one lower than before the session, which catches a move that leaves a copy behind or a deletion that takes too much.

The rectangle runs from (30, 10) to (50, 10) and sets rotation 1. Take the cell at (50, 10): after kEdits it has tile (5, 2) and rotation 3, and after the second session it must have rotation 1 and still tile (5, 2), because the edit names only the rotation. I compare every cell's rotation with the state before the session, so a rectangle that spills over into neighbours fails with the cell's coordinates in the message. The comparison goes by index, which holds because a cell edit changes fields and neither adds nor reorders cells.

The saved list is checked by its operations. With the two sessions above, the hand-edits file must read cell, place, delete, move, cell. If the second save overwrote the first, it would read delete, move, cell, and the present single-session test could not tell the difference. I parse the file with OrderedJson, which LevelDocument.h already brings in, and compare only the "op" values, because saved edits have defaults filled in and I do not want to pin that form here.

A third session covers refusal on a town with history. InvalidEditsWriteNothing starts from a fresh TownCopy, so it says nothing about an existing hand-edits file. Here I send one valid cell edit, then the same move and the same deletion again. Both objects have left those positions, so edits 2 and 3 must be refused with exit code 2, and the scene and the hand-edits file must stay byte for byte the same. I check the edit number and operation in the messages but leave the reason open, since I have no firm source for that wording.

Regeneration comes last, on purpose. The generator runs once over the edited scene and once with the scene file removed, and both results must equal the scene saved by the second session. Because this follows the refused session, it also shows that nothing of that session is replayed. As elsewhere, the files are compared inside EXPECT_TRUE, so a mismatch does not print two whole scenes.

The new test applies edits three times, and the existing tests repeat the same steps: write EDITS.json, then run the binary on it with the town's environment. I put those steps into ApplyEdits and use it in the first test and in the broken-input loop, which write to the same path and pass the same arguments. The checks there stay as they are. The message texts contain a count, so I keep to sessions of two and three edits and avoid guessing how a single edit is worded.

The cost is one more full town copy, two more loads of the game and two more generator runs. That is acceptable for an end-to-end test, since the failure it guards against crosses the editor, the files and the generator, and a test of one of them alone would miss it. Besides the test code, only two standard includes are needed, cmath for std::abs and vector for the lookup's result.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/LevelEdit/LevelDocument.h"
@@ -24,8 +26,9 @@
 // Takes a private copy of the town through the whole life of an edit: the binary applies an edits
 // file, the game loads the result in this process, and the town generator rebuilds the town over
 // it. The steps share nothing but the files under the copy's root, so their order matters: the
-// edits must be saved before the generator can replay them. The second test feeds in bad edits and
-// bad files and checks that the scene stays as it was and that the messages are exact.
+// edits must be saved before the generator can replay them. The second test edits a town that has
+// hand edits already. The last test feeds in bad edits and bad files and checks that the scene
+// stays as it was and that the messages are exact.
 constexpr const char* kEdits = R"({"edits": [
   {"op": "cell", "at": [50, 10], "uvOffset": [5, 2], "rotate": 3},
   {"op": "place", "list": "props", "id": "4001", "position": [12.5, 0, -30.25], "yaw": 30}
@@ -53,10 +56,29 @@
     return r;
 }
 
-// The cell at (50, 10) and the last prop, as the game loaded them.
+// One session of the headless editor: writes `text` to the copy's EDITS.json and applies it.
+RunResult ApplyEdits(const test::TownCopy& town, const std::string& text) {
+    const std::string editsFile = (town.dir() / "EDITS.json").string();
+    test::WriteAll(editsFile, text);
+    return RunSinkhole("--edit --apply " + editsFile + " --headless", Env(town));
+}
+
+// The props with key `id` that stand at `at`, within the 0.01 by which edits find an object.
+std::vector<ObjectData> PropsAt(const SceneData& scene, const std::string& id,
+                                const engine::Vector3& at) {
+    std::vector<ObjectData> found;
+    for (const ObjectData& p : scene.propsData)
+        if (p.id == id && std::abs(p.position.x - at.x) < 0.01f &&
+            std::abs(p.position.y - at.y) < 0.01f && std::abs(p.position.z - at.z) < 0.01f)
+            found.push_back(p);
+    return found;
+}
+
+// The cell at (50, 10), the last prop and the whole scene, as the game loaded them.
 struct Loaded {
     LevelMapData cell;
     ObjectData lastProp;
+    SceneData scene;
 };
 // Loads the town with the real game code instead of parsing the file, so the test sees what a
 // player would get. The inner block ends the App while the resource root and the data folder still
@@ -79,6 +101,7 @@
             if (c.pos.x == 50 && c.pos.y == 10) out.cell = c;
         // A placed prop is expected at the end of the list; back() needs the list not to be empty.
         out.lastProp = scene.propsData.back();
+        out.scene = scene;
     }
     // This switch is static and outlives the App, so it is set on again for whatever runs next in
     // this process.
@@ -88,9 +111,7 @@
 
 TEST(EditRoundTrip, ApplySaveLoadRegenerate) {
     test::TownCopy town(true);
-    const std::string editsFile = (town.dir() / "EDITS.json").string();
-    test::WriteAll(editsFile, kEdits);
-    RunResult r = RunSinkhole("--edit --apply " + editsFile + " --headless", Env(town));
+    RunResult r = ApplyEdits(town, kEdits);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sinkhole: 2 edits applied and saved\n");
 
@@ -119,6 +140,76 @@
     EXPECT_EQ(loaded.lastProp.id, "4001");
 }
 
+// A later session works on what an earlier one left: it deletes a prop of the town, moves the one
+// placed by hand and turns a row of cells. The hand edits of both sessions add up, a refused third
+// session leaves them alone, and the generator replays them all.
+TEST(EditRoundTrip, LaterSessionBuildsOnEarlier) {
+    test::TownCopy town(true);
+    RunResult r = ApplyEdits(town, kEdits);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SceneData before = LoadInTheGame(town).scene;
+
+    // The placed prop is at the end of the list, so the first one came with the town.
+    const ObjectData& first = before.propsData.front();
+    const std::string deleteEdit = R"({"op": "delete", "list": "props", "id": ")" + first.id +
+                                   R"(", "at": [)" + std::to_string(first.position.x) + ", " +
+                                   std::to_string(first.position.y) + ", " +
+                                   std::to_string(first.position.z) + "]}";
+    const std::string moveEdit =
+        R"({"op": "move", "list": "props", "id": "4001", "at": [12.5, 0, -30.25],
+            "position": [13.75, 0, -28.25], "yaw": 90})";
+    r = ApplyEdits(town, R"({"edits": [)" + deleteEdit + ", " + moveEdit +
+                             R"(, {"op": "cell", "at": [30, 10], "to": [50, 10], "rotate": 1}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sinkhole: 3 edits applied and saved\n");
+
+    const Loaded loaded = LoadInTheGame(town);
+    const SceneData& after = loaded.scene;
+    const engine::Vector3 placedAt{12.5f, 0.0f, -30.25f}, movedTo{13.75f, 0.0f, -28.25f};
+    EXPECT_EQ(after.propsData.size(), before.propsData.size() - 1);
+    EXPECT_TRUE(PropsAt(after, first.id, first.position).empty());
+    EXPECT_TRUE(PropsAt(after, "4001", placedAt).empty());
+    const std::vector<ObjectData> moved = PropsAt(after, "4001", movedTo);
+    ASSERT_EQ(moved.size(), 1u);
+    // sin(90 / 2 degrees), as for the yaw of the first test.
+    EXPECT_NEAR(moved[0].rotation.y, 0.707107f, 1e-6f);
+    // Only the row is turned, and the tile set by the first session stays.
+    EXPECT_EQ(loaded.cell.uvOffset, engine::Vector2Int(5, 2));
+    ASSERT_EQ(after.blockNode.size(), before.blockNode.size());
+    for (size_t i = 0; i < after.blockNode.size(); ++i) {
+        const LevelMapData& c = after.blockNode[i];
+        const bool inRow = c.pos.y == 10 && c.pos.x >= 30 && c.pos.x <= 50;
+        EXPECT_EQ(c.rotate, inRow ? 1 : before.blockNode[i].rotate)
+            << "cell (" << c.pos.x << ", " << c.pos.y << ")";
+    }
+
+    const std::string sceneFile = town.File(LevelDocument::kScenePath);
+    const std::string scene = test::ReadAll(sceneFile);
+    const std::string handEdits = test::ReadAll(town.EditsFile());
+    const OrderedJson saved = OrderedJson::parse(handEdits);
+    std::string ops;
+    for (const OrderedJson& edit : saved.at("edits")) ops += edit.at("op").get<std::string>() + " ";
+    EXPECT_EQ(ops, "cell place delete move cell ");
+
+    // Neither object is where it was, so the same two edits are refused now, and the valid one
+    // before them is not written either.
+    r = ApplyEdits(town, R"({"edits": [{"op": "cell", "at": [50, 10], "rotate": 0}, )" + moveEdit +
+                             ", " + deleteEdit + "]}");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("edit 2 (\"move\"): "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("edit 3 (\"delete\"): "), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadAll(sceneFile) == scene);
+    EXPECT_TRUE(test::ReadAll(town.EditsFile()) == handEdits);
+
+    // Over the edited scene, then without a scene file.
+    for (const bool withScene : {true, false}) {
+        if (!withScene) std::filesystem::remove(sceneFile);
+        r = RunTowngen(town);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(test::ReadAll(sceneFile) == scene) << "with a scene file: " << withScene;
+    }
+}
+
 // Edits are all or nothing: the first one is valid, yet it must not reach the disk because the
 // second and third are refused. Both problems are reported in one run, counted from 1.
 TEST(EditRoundTrip, InvalidEditsWriteNothing) {
@@ -151,8 +242,7 @@
     // 1e400 is well-formed JSON but larger than a double can hold (about 1.8e308), so the parser
     // reports an overflow, not a syntax error.
     for (const auto& [text, problem] : broken) {
-        test::WriteAll(editsFile, text);
-        r = RunSinkhole("--edit --apply " + editsFile + " --headless", Env(town));
+        r = ApplyEdits(town, text);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(editsFile), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
